A transaction's memo is answered only as text, and every ill-formed UTF-8 sequence in it is replaced by U+FFFD. When a memo holds binary data, such as a digest or a packed reference, the JSON record therefore loses its bytes, and two different memos can look identical to a client. For a memo whose text form had to replace something, please also give the complete memo, all 80 bytes, as lower-case hex under a trailing `memo_hex` key. Records with a well-formed memo or with no memo must stay as they are, and the `memo` key must keep its present value.

`memo_text` finds the last non-zero byte of the memo, keeps everything up to it and passes those bytes to `lossy_utf8`. `transaction_detail` then stores the result under `memo`, or null when there is no memo. The replacement is needed, because nlohmann's `dump` throws by default on ill-formed UTF-8. The cost is that the replaced bytes appear nowhere in the record.

Two small inputs show the loss. Take a memo that starts with 0xff, 'a' and is zero after that, and another that starts with 0xfe, 'a' and is zero after that. Under the present lines both keep 2 bytes, and both give U+FFFD followed by "a". A client that compares or decodes these memos cannot tell them apart. It also cannot tell either of them from a memo whose author really wrote the character U+FFFD before an "a".

I want the record to carry the raw bytes in exactly the case where the text is not faithful. `find_invalid_utf8` answers that question, and it comes from the same header as `lossy_utf8`, which replaces the sequences that `find_invalid_utf8` delimits. So the test for the extra key and the replacement in the text agree by construction. Searching the finished text for U+FFFD would be wrong, because a well-formed memo may contain that character legitimately.

The simplest alternative is to write `memo_hex` into every record. I decide against it because it would alter the answer for ordinary text memos and for transactions without a memo, where it adds nothing. A well-formed memo can already be rebuilt from its text: encode it as UTF-8 and fill it with zeros to 80 bytes. Changing `memo` itself to hex for binary memos would be worse, since a client could not tell hex from text that happens to look like hex. `memo` therefore keeps its value, and the presence of the new key is itself the signal that something was replaced.

The other choice is how many bytes to encode. For text, cutting the trailing zeros is sensible, because they are only fill. For binary data a trailing zero may belong to the content, and this code has no way to know. I therefore encode the whole `Memo` array, which is always 80 bytes, so the value always has 160 hex digits. For the first example, `memo` remains U+FFFD followed by "a", and `memo_hex` is "ff61" followed by 156 zeros. For the second it starts with "fe61" instead, so the two records now differ.

Both the text and the check have to look at the same range of bytes. If the cut were written twice, the two copies could drift apart, so I move it into one helper, `memo_content`, which returns a span over the kept bytes. The span points into the memo, which is safe here because both users pass the result straight on while the memo is still alive. `memo_text` keeps its signature and its results: an absent memo still gives `std::nullopt`, and an all-zero memo still gives empty text.

The edge cases follow from that. An all-zero memo has an empty kept range, which is valid UTF-8, so it gets no hex. A memo with zeros between other bytes is still well-formed if the rest is, since a zero byte is a valid character in UTF-8. A memo that fills all 80 bytes and ends in the middle of a multi-byte character is ill-formed, because the sequence is incomplete, so it does get the hex. That last case is realistic: `with_memo` takes the first 80 bytes of its data, and that can split a character.

The key goes after `memo`, because `ordered_json` keeps insertion order and a trailing key leaves the order of the existing ones alone. Both the block handler and the transaction handler call `transaction_detail`, so both answers gain the key together. The added 160 digits are small beside the signature of even one input, which is 4627 bytes before hex encoding when it has the valid length.

Clients that ignore unknown keys notice nothing, and a strict client meets the key only on memos that it was already receiving damaged. The opening comment of the file should mention the new hex output. The comment at the function's declaration lists the keys too, and it probably deserves a word about this one at a later point.

A test should pin down the dump of a transaction with an ill-formed memo, checking that `memo` holds the replaced text and that `memo_hex` comes last with all 160 digits. It should also check that the key is absent for a plain text memo, for an all-zero memo, for no memo, and for a well-formed memo that contains U+FFFD itself. The last of these guards against deciding by the look of the text. An 80-byte memo cut inside a character completes the set.

@@ -2,7 +2,8 @@
  * Turns a transaction into JSON, with helpers that build the input and output rows, name the type
  * and turn the memo into text. Keys appear in the order they are assigned, because ordered_json
  * keeps insertion order. Hashes, signatures and public keys go out as hex text, while the txid is
- * passed through as the caller gave it.
+ * passed through as the caller gave it. A memo that is not well-formed UTF-8 goes out twice: as
+ * text with replacements, and as the hex text of all its bytes.
  */
 #include "records/transaction_detail.hpp"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The bytes of a memo up to its last non-zero byte: the part that is read as text. The span points
+// into the memo, so the memo has to outlive it.
+std::span<const std::uint8_t> memo_content(const primitives::Memo& memo) {
+    const auto last = std::ranges::find_if(memo.rbegin(), memo.rend(),
+                                           [](std::uint8_t byte) { return byte != 0; });
+    // For the bytes 'h', 'i', 0, 0 the search from the end stops at 'i' and 2 bytes are kept.
+    // Zeros between other bytes stay. An all-zero memo keeps 0 bytes.
+    const auto kept = static_cast<std::size_t>(memo.rend() - last);
+    return std::span(memo).first(kept);
+}
 
 ordered_json input_details(const std::vector<primitives::TxInput>& inputs) {
     // Started as an array so that a transaction without inputs shows [] and not null.
@@ -43,6 +55,18 @@
     return rows;
 }
 
+// The whole memo as hex text when its text form had to replace ill-formed UTF-8; nothing when the
+// memo is absent or its text is faithful.
+std::optional<std::string> memo_hex(const std::optional<primitives::Memo>& memo) {
+    // The bytes are checked and not the finished text, because a well-formed memo may contain
+    // U+FFFD itself.
+    if (!memo || !primitives::record::find_invalid_utf8(memo_content(*memo))) {
+        return std::nullopt;
+    }
+    // All 80 bytes, trailing zeros included: in binary data they may be content and not fill.
+    return runtime::to_hex(*memo);
+}
+
 }  // namespace
 
 std::string_view tx_type_name(primitives::TxType type) {
@@ -65,15 +89,10 @@
     if (!memo) {
         return std::nullopt;
     }
-    const auto last = std::ranges::find_if(memo->rbegin(), memo->rend(),
-                                           [](std::uint8_t byte) { return byte != 0; });
-    // For the bytes 'h', 'i', 0, 0 the search from the end stops at 'i' and 2 bytes are kept.
-    // Zeros between other bytes stay. An all-zero memo keeps 0 bytes and gives empty text, not
-    // null.
-    const auto kept = static_cast<std::size_t>(memo->rend() - last);
     // By default nlohmann's dump throws on ill-formed UTF-8, so the raw bytes could not go into
-    // the record as they are.
-    return primitives::record::lossy_utf8(std::span(memo->data(), kept));
+    // the record as they are; memo_hex keeps what the replacement loses. An all-zero memo gives
+    // empty text, not null.
+    return primitives::record::lossy_utf8(memo_content(*memo));
 }
 
 ordered_json transaction_detail(const primitives::Transaction& tx, std::string txid) {
@@ -89,6 +108,11 @@
     // The key is present either way, as null when there is no memo; both branches are ordered_json
     // so that the conditional has one type.
     detail["memo"] = memo ? ordered_json(*memo) : ordered_json(nullptr);
+    // Unlike "memo", this key is left out when it has nothing to add, so its presence tells a
+    // client that the text above is not the exact memo.
+    if (const auto hex = memo_hex(tx.memo)) {
+        detail["memo_hex"] = *hex;
+    }
     return detail;
 }
 
